In the W3C field tree, a click on a field's check box sometimes has no effect. If a mouse press on the field's row did not end in a click, because it was released on another row or made with the right button, the next click on that check box flips the field and flips it straight back. The same happens when the press is on the name and the release is on the box. One click should change a field at most once, and an abandoned press should not influence later clicks. Otherwise a wrong set of log fields can be saved unnoticed.

The tree has two ways to toggle a field. The view toggles the node itself when the check box is clicked, and nodeClicked toggles it when the name is clicked. To tell the two apart, the itemPressed handler stores the node in pressed_, and nodeClicked treats the click as a name click when node == pressed_. This relies on the view not emitting itemPressed for a left press on the check box.

The weakness is that pressed_ is cleared in only one place here, nodeClicked, which runs on itemClicked. Qt emits itemClicked only when the left button is released over the row it was pressed on. A press that slides to another row, or a right-button press, emits itemPressed without a following itemClicked. The node then stays in pressed_, and the next check-box click on that node looks like a name click.

Take the node "date", unchecked. The left button goes down on its name and comes up on another row, so pressed_ still points to "date". The person then clicks the check box of "date". The view changes the state from Qt::Unchecked to Qt::Checked, itemClicked arrives, onName is true, and nodeClicked sets the state back to Qt::Unchecked. With the new lines, the press on the box first sets pressed_ to nullptr, onName is false, and the node stays Qt::Checked.

There is a second path to the same double toggle, and it needs no earlier gesture. If the press lands on the name and the release lands on the check box of the same row, the item delegate toggles on the release, because it looks only at where the release happens. pressed_ was set by this very gesture, so nodeClicked toggles again, and an unchecked "date" ends unchecked. Clearing pressed_ at each press cannot help here, because the recorded press is current. What distinguishes this case is that the state has already changed, so the itemChanged handler now clears pressed_ as well. The delegate changes the state before itemClicked is emitted, so nodeClicked finds nullptr and leaves the node Qt::Checked.

The itemChanged reset alone would also cure the first example, but it would still let an abandoned press survive until some node changes. A press on the box of "date" that is released over its name toggles nothing in the view. With a leftover pressed_, though, nodeClicked would toggle it. I want pressed_ to describe only the gesture in progress, so it has to be cleared when a new press begins, before the view decides whether to emit itemPressed. No QTreeWidget signal fires at that moment for a press on the box, hence a small event filter on the viewport. It never consumes the event, so the view handles the press as before.

I considered filtering on the mouse button in the itemPressed handler, but the signal does not carry the button, and this would not cover a press released on another row. Working out the check-box rectangle from the style would repeat what the delegate already does. The filter is a plain QObject subclass local to this source file, without signals or slots, so it needs no Q_OBJECT and no change to the class declaration. It is a child of the viewport it watches, so it is destroyed with it.

An ordinary name click still works. The filter clears pressed_, itemPressed records the node, and nodeClicked takes the node, clears pressed_ and then sets the state. The itemChanged from that last step clears a pointer that is already null. Changes made by fill also clear it, which is harmless. The second press of a double click arrives as MouseButtonDblClick, so the filter reacts to that type too. Marking the page edited on itemChanged stays as it is.

A test should send mouse events to the viewport of fieldTree() and read the node from fieldNode. It should pin down that a plain click on the name and a plain click on the box each toggle once. It should then press the name and release on another row, click the box, and expect the state to have changed. The same should hold after a right-button press. Finally, a press on the name released on the box should also leave the state changed.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "BrowseForFolder.h"
 #include "ListEditor.h"
@@ -36,6 +39,25 @@
 // Help topic of each rollover button, in the same order as kPeriods.
 const char* const kPeriodTopics[5] = {"Hourly.html", "Daily.html", "Weekly.html", "Monthly.html",
                                       "rollover-period.html"};
+
+// Calls onPress for every mouse press on the watched widget, before the widget handles the press
+// itself. The event always goes on to the widget.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* watched, std::function<void()> onPress) : QObject(watched), onPress_(std::move(onPress)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 }  // namespace
 
@@ -152,8 +174,16 @@
     fieldBox->addWidget(tvwW3CLogFields_);
     setTopic(tvwW3CLogFields_, "fields.html");
     // Every check-state change emits itemChanged and marks the page, whether it comes from the
-    // person, from nodeClicked or from fill; after fill, bind clears the mark again.
-    connect(tvwW3CLogFields_, &QTreeWidget::itemChanged, this, [this] { markEdited(); });
+    // person, from nodeClicked or from fill; after fill, bind clears the mark again. The recorded
+    // press is dropped too: a release on the check box has then toggled the node already, even
+    // when the press was on the name.
+    connect(tvwW3CLogFields_, &QTreeWidget::itemChanged, this, [this] {
+        pressed_ = nullptr;
+        markEdited();
+    });
+    // Each press starts without a recorded node. A press released on another row, or one of the
+    // right button, ends without itemClicked and would otherwise stay recorded.
+    new PressFilter(tvwW3CLogFields_->viewport(), [this] { pressed_ = nullptr; });
     // The press is recorded so that nodeClicked can tell a click on the name from one on the check
     // box.
     connect(tvwW3CLogFields_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* node) { pressed_ = node; });
@@ -219,10 +249,11 @@
 
 // A click on a field's name toggles it. A click on its check box has
 // toggled it already: the view keeps that press to itself (no itemPressed),
-// so one click never toggles twice.
+// and the toggle drops a press recorded on the name, so one click never
+// toggles twice.
 void LoggingForm::nodeClicked(QTreeWidgetItem* node) {
-    // Compares the node with the one recorded by the last itemPressed. Clearing pressed_ at once
-    // keeps a later check-box click, which records no press, from matching a stale node.
+    // pressed_ is the node only when this click began with a recorded press on it and the view has
+    // not toggled a check box since. It is used up here, before the state is set below.
     const bool onName = node == pressed_;
     pressed_ = nullptr;
     // Makes the clicked node current, whichever part of it was clicked.
